The model utility screen tests sample the drawn square at a few single pixels, so wrong drawing between those samples goes unnoticed. An element line that runs past its node, or a stray line across the square, can pass, and only node 1 is checked for a number. The tests should confirm that the green element lines in the top view reach exactly from node to node with no green inside, also while node numbers are switched on and off again. The front view should show a line with some width, and a number should stand on all four nodes.

The top view check of the element lines works on samples. It takes a pixel about halfway along a side and expects colour 2, and for the interior it takes the one pixel at `(n1.x + n2.x) / 2, (n1.y + n4.y) / 2` and expects 0. That proves a line exists at those places. It says nothing about where the line ends, or about the rest of the area between the sides.

The numbers make this concrete. With the constants in `TopViewPixel`, the scale `s` is 17.4 / 433, so model point (5, 5) lands on pixel (155, 312) and (15, 15) lands on (404, 63). The sampled interior pixel is therefore (279, 187) after integer division. Suppose a stray green diagonal runs between those two corner pixels. Its pixels all satisfy x + y = 467, while 279 + 187 is 466, so the diagonal passes right beside the sample and the check still reads 0.

An overshooting side is a second example. If the bottom line ran on from x = 404 to x = 420 on row 312, the midpoint would still be green and the interior sample would still be 0. What catches both faults is the extent of the colour: the rightmost green pixel would be 420 where 404 is expected, and the diagonal would give a nonzero green count in the interior.

The other two tests already scan the whole view window, but each does it with its own pair of loops over rows 21 to 477 and columns 1 to 433. One loop remembers a row and a flag, the other only whether colour 12 occurs. A third hand-written loop then looks for colour 12 within 4 pixels of node 1. Those are all the same question, namely where a colour lies within a rectangle, so I want one helper that answers it.

`FindColour` returns a count and the smallest enclosing box, and its area argument defaults to the client area of the view window. The count has to be there because a box alone cannot express that nothing was found. When the count is 0 the box fields stay at 0, so every caller that reads the box first asserts that the count is positive. The rows are visited from top to bottom, so `top` is fixed by the first match and `bottom` is simply the row of the latest match, while `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The window geometry currently appears as literals in `TopViewPixel` and again in the loops. If the helper brought its own copy, a change of the window layout could leave the projection and the scan disagreeing. I therefore put the origin and size into one `ViewClient` constant and let both use it. The values are the same 1, 21, 433 and 457, and the size still enters the formula as `double`, so the computed pixels do not move.

I considered simply adding more sample points, for example one pixel beyond each corner and a few more inside. That would be shorter, but each sample only catches the fault somebody thought of, as the near miss at (279, 187) shows. Comparing against a stored reference image is the opposite extreme: it would tie the tests to every glyph and menu text on the screen, which is not what these cases are about.

The square check goes into its own function, `ExpectElementSquare`, because three snapshots need it. The box must be exactly 155 to 404 across and 63 to 312 down. Exact equality is justified, because the existing samples already demand green on exactly the projected rows and columns, and a horizontal or vertical line between two projected nodes cannot leave that range. The interior rectangle begins one pixel inside each side, so it excludes the lines themselves. I restrict the interior check to green, since node marks and numbers use other colours and may reach a little way inside.

In the front view the existing demand is that green occurs and that it all lies on one row. That becomes a positive count and `top` equal to `bottom`, which is the same condition. On its own it would also accept a model collapsed to a single pixel. The square is 10 units wide in x, so an edge-on view must still show a horizontal extent, and I add that `right` is greater than `left`. I do not pin the exact columns, because the scale that the front view uses is not something this test establishes.

For the node numbers, the present check looks for colour 12 only around node 1, so a program that labelled just the first node would pass. The same search with the same reach of 4 pixels now runs for all four nodes, and the failure message carries the pixel position of the node concerned. This still does not read the digit. It shows that something in the number colour stands on the node, which is as much as the old check showed for node 1.

Switching the numbers on and off should leave the elements where they are, so the square check also runs on both of those snapshots. A number drawn over a corner may hide a few green pixels there, but the rest of each side still defines the box, so the numbers do not disturb the result. `SCOPED_TRACE` names the snapshot, because otherwise a failure inside the shared function would not say which of the two images was wrong.

An unreadable snapshot comes back with width 0, and `At` then returns -1, so `FindColour` would count nothing. The width assertions stay ahead of the scans, so such a run fails for the right reason and a zero count of colour 12 is never taken from an empty image. The existing midpoint and interior samples stay as well, because they point directly at a missing side, whereas the box only reports that an edge is in the wrong place.

@@ -1,6 +1,7 @@
 // The model utility driven end to end through the script backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "run_tavro.h"
@@ -29,18 +30,21 @@
     "",
 };
 
-// Where a top view fitted into the VGA view window puts a model point: the
-// window's client area starts at (1, 21) and is 433 x 457 pixels; the fitted
+// A rectangle of screen pixels, and the client area of the VGA view window.
+struct Area { int x, y, w, h; };
+constexpr Area ViewClient = {1, 21, 433, 457};
+
+// Where a top view fitted into the view window puts a model point: the fitted
 // box is the nodes and the origin (0..15 in x and y) with 8 % margin.
 struct ScreenPoint { int x, y; };
 ScreenPoint TopViewPixel(double x, double y) {
-    const double W = 433, H = 457, m = 0.08, lo = 0, hi = 15, d = hi - lo;
+    const double W = ViewClient.w, H = ViewClient.h, m = 0.08, lo = 0, hi = 15, d = hi - lo;
     const double N = W / H;
     const double x0 = lo - m * d, x1 = hi + m * d;
     const double e = ((2 * m * d + d) / N - d) * 0.5;
     const double y1 = hi + e;
     const double s = (x1 - x0) / W;
-    return {1 + int(std::lround((x - x0) / s)), 21 + int(std::lround((y1 - y) / s))};
+    return {ViewClient.x + int(std::lround((x - x0) / s)), ViewClient.y + int(std::lround((y1 - y) / s))};
 }
 
 // A node mark is a 3 x 3 outline in light green; its corners stay uncovered
@@ -48,6 +52,45 @@
 void ExpectNodeMark(const IndexedImage& img, ScreenPoint p) {
     EXPECT_EQ(img.At(p.x - 1, p.y - 1), 10) << p.x << "," << p.y;
     EXPECT_EQ(img.At(p.x + 1, p.y + 1), 10) << p.x << "," << p.y;
+}
+
+// The pixels at most `reach` away from p in x and in y.
+Area Around(ScreenPoint p, int reach) {
+    return {p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The pixels of one colour in an area: their number and the smallest box
+// around them (meaningless when there are none).
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+Found FindColour(const IndexedImage& img, int colour, const Area& area = ViewClient) {
+    Found f;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (img.At(x, y) != colour) continue;
+            if (f.count == 0) f = {0, x, y, x, y};
+            ++f.count;
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// In the top view the green element lines reach exactly from node to node and
+// leave the inside of the square free.
+void ExpectElementSquare(const IndexedImage& img) {
+    const ScreenPoint lo = TopViewPixel(5, 5), hi = TopViewPixel(15, 15);
+    const Found green = FindColour(img, 2);
+    ASSERT_GT(green.count, 0);
+    EXPECT_EQ(green.left, lo.x);
+    EXPECT_EQ(green.right, hi.x);
+    EXPECT_EQ(green.top, hi.y);
+    EXPECT_EQ(green.bottom, lo.y);
+    const Area inside = {lo.x + 1, hi.y + 1, hi.x - lo.x - 1, lo.y - hi.y - 1};
+    EXPECT_EQ(FindColour(img, 2, inside).count, 0);
 }
 
 class ModelUtilityScreen : public ::testing::Test {
@@ -96,6 +139,7 @@
     EXPECT_EQ(img.At(n4.x, (n4.y + n1.y) / 2), 2);
     // Inside the square: nothing.
     EXPECT_EQ(img.At((n1.x + n2.x) / 2, (n1.y + n4.y) / 2), 0);
+    ExpectElementSquare(img);
     // The model triad in blue at the origin.
     const ScreenPoint o = TopViewPixel(0, 0);
     EXPECT_EQ(img.At(o.x + 5, o.y), 1);
@@ -106,38 +150,28 @@
     ASSERT_EQ(Run("V F <snap front> Q"), 0);
     const IndexedImage img = Snap("front");
     ASSERT_EQ(img.width, 640);
-    // Every element pixel lies on one row.
-    int row = -1;
-    bool oneRow = true;
-    for (int y = 21; y < 478; ++y)
-        for (int x = 1; x < 434; ++x)
-            if (img.At(x, y) == 2) {
-                if (row < 0) row = y;
-                oneRow = oneRow && y == row;
-            }
-    EXPECT_GE(row, 0);
-    EXPECT_TRUE(oneRow);
+    // Every element pixel lies on one row, and the model keeps its width there.
+    const Found green = FindColour(img, 2);
+    ASSERT_GT(green.count, 0);
+    EXPECT_EQ(green.top, green.bottom);
+    EXPECT_GT(green.right, green.left);
 }
 
 TEST_F(ModelUtilityScreen, NodeNumbersComeAndGo) {
     ASSERT_EQ(Run("M N <snap on> N <snap off> Q"), 0);
-    auto countRed = [](const IndexedImage& img) {
-        bool any = false;
-        for (int y = 21; y < 478; ++y)
-            for (int x = 1; x < 434; ++x) any = any || img.At(x, y) == 12;
-        return any;
-    };
     const IndexedImage on = Snap("on"), off = Snap("off");
     ASSERT_EQ(on.width, 640);
     ASSERT_EQ(off.width, 640);
-    EXPECT_TRUE(countRed(on));
-    EXPECT_FALSE(countRed(off));
-    // The number 1 stands centred on node 1.
-    const ScreenPoint n1 = TopViewPixel(5, 5);
-    bool near = false;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) near = near || on.At(n1.x + dx, n1.y + dy) == 12;
-    EXPECT_TRUE(near);
+    EXPECT_GT(FindColour(on, 12).count, 0);
+    EXPECT_EQ(FindColour(off, 12).count, 0);
+    // A number stands centred on each node.
+    for (ScreenPoint p : {TopViewPixel(5, 5), TopViewPixel(15, 5), TopViewPixel(15, 15), TopViewPixel(5, 15)})
+        EXPECT_GT(FindColour(on, 12, Around(p, 4)).count, 0) << p.x << "," << p.y;
+    // The elements stay as they are, with the numbers and without.
+    for (const char* name : {"on", "off"}) {
+        SCOPED_TRACE(name);
+        ExpectElementSquare(Snap(name));
+    }
 }
 
 TEST_F(ModelUtilityScreen, SaveQuestionWritesOnlyWhatExists) {
